What an ad request does to the shared banner and initialised state is written out twice, once in DesktopAds and once in RecordingAds, separately from the ledger entry that records it. The two can drift apart, and tests that run on RecordingAds would then no longer describe the desktop build. The desktop log wording is likewise spread over the individual methods. We want the effect of each request on that shared state decided once for both implementations, and the desktop wording kept together. Recorded entries, state and log texts must stay exactly as they are now.

Both implementations do the same two things for the banner and initialisation requests: they call record with the request, then they set banner_visible_ or initialized_ by hand. The assignment in DesktopAds::show_banner is the same as the one in RecordingAds::show_banner, and the same holds for hide_banner and initialize. AdLedger owns both the list of requests and the two flags, yet record only appends to the list.

The cause is therefore where the rule lives. Nothing ties a ShowBanner entry to banner_visible_ being true except that two methods each remember to say so. If someone adds a request that affects the banner, or forgets an assignment in one class, the ledger can hold an entry that its own flags contradict. RecordingAds is the implementation that probably serves most tests of the game scripts, so a divergence there would let tests pass while the desktop build behaves differently.

The two flags follow completely from the sequence of requests. Initialize sets initialized_, ShowBanner sets banner_visible_, HideBanner clears it, and ShowInterstitial and Rate touch neither. That makes record the natural place for the rule: it already receives the AdRequest, it is already called first in each of these methods, and it is a member of the class that owns the flags. I give it a switch over the request after the push_back.

I consider a helper in the unnamed namespace that both classes call after record, but the flags are protected members of AdLedger, so a free function cannot assign them without having them passed by reference. It would also leave the same weakness, namely a second call that can be forgotten. Adding a new member function to AdLedger would need a declaration in the header, while extending record needs none. Its signature stays the same, and so do the arguments its callers pass.

The interstitial clock must not move along with the flags. interstitial_left_ belongs to DesktopAds, and only the desktop placeholder has a card that closes after interstitial_seconds. RecordingAds::show_interstitial only records the request, and that should remain so. In record, ShowInterstitial and Rate therefore share a case that does nothing, with a comment saying that the interstitial's clock is the desktop's own affair. DesktopAds::show_interstitial keeps starting the clock itself.

The desktop log texts have a milder form of the same problem. Five messages sit in five methods, four of them carry the placeholder marking, and two are built with fmt::format while three are plain literals. Once the assignments are gone, those texts are most of what the desktop methods still say about a request. Collecting them in ad_log_line puts the wording for each AdRequest side by side, so a reader can compare the messages without going through every method.

Two messages need something known only at the call. Initialize needs the words personalised or not personalised, and Rate needs the address being opened. I pass that as a std::string_view named detail with an empty default, so the other three requests need no extra argument. The string_view only has to live for the duration of the call, because the function returns a std::string of its own. Since I now name both types directly here, I include <string> and <string_view>.

Neither switch gets a default case. A compiler with switch warnings enabled can then point at both when AdRequest gains a value, which is exactly when someone has to decide on an effect and a text. A value outside the enumeration still needs a return in ad_log_line, so it falls through to the prefix plus to_string(r), which gives ads: unknown. In record such a value is still listed and changes no flag.

Take a fresh DesktopAds whose stored consent answer is 1. Today initialize appends the entry {Initialize, true}, sets initialized_ in its own body and logs "ads: initialize (placeholder, personalised)". With the new code record appends the same entry and sets initialized_ itself, and ad_log_line builds the same text from the detail personalised. If no answer has been stored, get_int gives 0, the entry holds false, and the text ends in not personalised, both now and afterwards.

For the banner, take RecordingAds and call show_banner, then show_interstitial, then hide_banner. At present banner_visible_ is true after the first call, still true after the second because that method only records, and false after the third. Under the new switch the first request sets the flag, the second reaches the empty case, and the third clears it, so the values are again true, true and false. The list holds three entries in the same order. The difference is that DesktopAds now obtains those values from the very same code.

Order within a call matters a little, because a Log implementation could in principle look at the ads object while it handles a message. The flags are currently set before log_.message runs, and they still are, since record comes before the log call in each desktop method. In rate the log line still precedes device_.open_url. The game scripts call initialize, show_banner, hide_banner, show_interstitial and rate through the services, and for them nothing changes.

A test should run one sequence of requests against both implementations and compare requests(), banner_visible() and initialized() after each step. It should include a repeated show_banner and a hide_banner with no banner up, since both must be recorded and leave the flag at true and false respectively. Separately, the five desktop messages deserve exact comparisons with a RecordingLog, including both endings of the initialize text. Existing tests need no adjustment, because every result they can observe through these methods is the same as before.

@@ -1,5 +1,7 @@
 #include "platform/services/ads.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,21 @@
 // when the panel is first shown, before any answer.
 bool consent_given(const SettingsStore& settings) { return settings.get_int(kConsentAnswerKey) == kConsentAccepted; }
 
+// What the desktop stand-in logs for each request. `detail` is the part known
+// only at the call: the kind of ads for Initialize, the address for Rate; the
+// other requests have none. No default case, so that a compiler checking
+// switches points here when a request is added.
+std::string ad_log_line(AdRequest r, std::string_view detail = {}) {
+    switch (r) {
+    case AdRequest::Initialize: return fmt::format("ads: initialize (placeholder, {})", detail);
+    case AdRequest::ShowBanner: return "ads: banner shown (placeholder)";
+    case AdRequest::HideBanner: return "ads: banner hidden (placeholder)";
+    case AdRequest::ShowInterstitial: return "ads: interstitial (placeholder)";
+    case AdRequest::Rate: return fmt::format("ads: rate, opening {}", detail);
+    }
+    return fmt::format("ads: {}", to_string(r));
+}
+
 }  // namespace
 
 const char* to_string(AdRequest r) {
@@ -30,7 +47,20 @@
     return "unknown";
 }
 
-void AdLedger::record(AdRequest r, bool personalised) { requests_.push_back({r, personalised}); }
+// The shared state follows from the requests alone, so it is updated here and
+// nowhere else: both implementations then agree with their list of requests.
+void AdLedger::record(AdRequest r, bool personalised) {
+    requests_.push_back({r, personalised});
+    switch (r) {
+    case AdRequest::Initialize: initialized_ = true; break;
+    case AdRequest::ShowBanner: banner_visible_ = true; break;
+    case AdRequest::HideBanner: banner_visible_ = false; break;
+    // Neither touches the shared state; the interstitial's clock is the
+    // desktop placeholder's own.
+    case AdRequest::ShowInterstitial:
+    case AdRequest::Rate: break;
+    }
+}
 
 DesktopAds::DesktopAds(SettingsStore& settings, Device& device, Log& log, std::string store_base_url)
     : settings_(settings), device_(device), log_(log), store_base_url_(std::move(store_base_url)) {
@@ -42,27 +72,24 @@
 void DesktopAds::initialize() {
     const bool p = personalised();
     record(AdRequest::Initialize, p);
-    initialized_ = true;
-    log_.message(fmt::format("ads: initialize (placeholder, {})", p ? "personalised" : "not personalised"));
+    log_.message(ad_log_line(AdRequest::Initialize, p ? "personalised" : "not personalised"));
 }
 
 void DesktopAds::show_banner() {
     record(AdRequest::ShowBanner, personalised());
-    banner_visible_ = true;
-    log_.message("ads: banner shown (placeholder)");
+    log_.message(ad_log_line(AdRequest::ShowBanner));
 }
 
 void DesktopAds::hide_banner() {
     record(AdRequest::HideBanner, personalised());
-    banner_visible_ = false;
-    log_.message("ads: banner hidden (placeholder)");
+    log_.message(ad_log_line(AdRequest::HideBanner));
 }
 
 void DesktopAds::show_interstitial() {
     record(AdRequest::ShowInterstitial, personalised());
     // Only starts the placeholder's clock; the game keeps running underneath.
     interstitial_left_ = interstitial_seconds;
-    log_.message("ads: interstitial (placeholder)");
+    log_.message(ad_log_line(AdRequest::ShowInterstitial));
 }
 
 void DesktopAds::tick(double real_dt) {
@@ -76,26 +103,17 @@
     record(AdRequest::Rate, personalised());
     const std::string url =
         store_base_url_ + "/store/apps/details?id=" + url_encode_query_value(device_.package_id());
-    log_.message(fmt::format("ads: rate, opening {}", url));
+    log_.message(ad_log_line(AdRequest::Rate, url));
     device_.open_url(url);
 }
 
 bool RecordingAds::personalised() const { return consent_given(settings_); }
 
-void RecordingAds::initialize() {
-    record(AdRequest::Initialize, personalised());
-    initialized_ = true;
-}
+void RecordingAds::initialize() { record(AdRequest::Initialize, personalised()); }
 
-void RecordingAds::show_banner() {
-    record(AdRequest::ShowBanner, personalised());
-    banner_visible_ = true;
-}
+void RecordingAds::show_banner() { record(AdRequest::ShowBanner, personalised()); }
 
-void RecordingAds::hide_banner() {
-    record(AdRequest::HideBanner, personalised());
-    banner_visible_ = false;
-}
+void RecordingAds::hide_banner() { record(AdRequest::HideBanner, personalised()); }
 
 void RecordingAds::show_interstitial() { record(AdRequest::ShowInterstitial, personalised()); }
 
